A label with word breaking on and no fixed height still asks for the height of one line. Its text wraps, but the layout reserves space for the first line only, so the rest is cut off unless the skin author guesses a height. Such a label should ask for enough height to show its wrapped text at the width it expects, including its top and bottom text padding, and should be laid out again when its wrapping, font or text padding changes. Single-line labels, fixed heights and automatically calculated widths should keep their present sizes.

The height that DesiredSize returns has two sources. A fixed height goes to CControlUI::DesiredSize, and everything else gets LabelDefaultHeight of the font height, which is the font height plus 4. The text style plays no part in that choice, so a label that breaks its text over several lines asks for the same height as one that draws a single line. The parent can only reserve what the label asks for, so the lines after the first have no room.

At 100 % scale, take a font 16 pixels high and a label with no text padding that is offered 200 pixels of width. If its text wraps to three lines of 16 pixels each, the present code returns a height of 20. The new code measures 48 pixels of text and returns 52. At 150 %, take a 24-pixel font and text padding 4,2,4,2, which scales to 6,3,6,3. With 300 pixels offered, the text has 288 to wrap in. Two lines measure 48, and the label asks for 48 plus 4 plus 6, which is 58, where today it asks for 28.

The window's paint resources already offer MeasureText, which takes a style and a maximum width, so I don't need to break lines myself. I pass it the label's own style, so that measuring and drawing follow the same flags. The measured height goes through LabelDefaultHeight as well, which keeps the same 4-pixel allowance. A wrapping label whose text fits on one line and has no vertical padding therefore still gets 20 with the 16-pixel font, provided the measured line is as tall as the font.

The width to wrap at needs some care. A fixed width is the best answer when there is one, and otherwise I use the width that the parent offers. Either one is then kept within the minimum and maximum width, since the layout probably applies those limits too, and text measured at 500 pixels but drawn at 200 would again be too tall for its label. All of these values have to be in window pixels, so I take them from GetScaledGeometry rather than from the unscaled attributes. In a row, the offered width may be more than the label finally receives, so a wrapping label there is best given a width in the skin.

Vertical text padding matters here because the text is painted inside the rectangle minus the padding. If the height left it out, the last line could still be lost. I add top and bottom padding only for wrapping labels. Single-line labels ignore it today, and changing that would move existing layouts for a reason unrelated to wrapping. A wrapping label with vertical padding does grow by that padding even when its text fits on one line, and I accept that because the rule stays simple.

Some inputs leave nothing to measure. An empty text, an unknown width, or padding that uses up the whole width all fall back to the one-line height. The result is also never less than that height, which covers negative padding. Without a manager there is no font or measuring, so the height remains 4. I treat a style as wrapping only when the word-break bit is set and the single-line bit is not, because single line takes precedence when the platform draws text. The wordbreak attribute probably clears the single-line bit when it turns wrapping on, and that has to be checked.

Labels with autocalcwidth keep the font-based height. Their width is measured with the text on one line, so they have no need to wrap. Measuring them again could even do harm, because the width is stored unscaled and rounded. At 300 %, 91 pixels become 30 and come back as 90, one pixel short, and the new measurement could then report a second line that the author never wanted.

Once the height depends on these attributes, storing them silently is no longer enough. Today a text style change only repaints, and font and textpadding only store their value. I ask for a new layout when a style attribute switches wrapping on or off, and when the font or text padding of a wrapping label changes. An align change still only repaints, and a font change on a single-line label still only stores its value. GeometryChanged is already what autocalcwidth uses for this.

The text itself also affects the height now, but SetText belongs to the base class. Whether it asks for a layout still has to be checked. An automatically calculated width already depends on the text in the same way, so this is not a new kind of dependency. Buttons derive from the label and probably share this sizing, so a button with wrapping on should grow too, which is what its author would expect.

A test should compare a wrapping label with a single-line one that has the same text and a narrow width, and check that only the wrapping one grows. It should also pin the 150 % case with padding, a fixed width that overrides the offered one, a maximum width below the offered one, and the one-line height for empty text. A fixed height and autocalcwidth should each be checked with wordbreak on, to show that neither result changes.

@@ -1,11 +1,14 @@
 /*
  * Sizes and paints text inside a control's rectangle minus its scaled padding, for the label and
  * the controls built on it. SetAttribute claims the text style, font, colour, padding and width
- * attributes and passes the rest to CControlUI. DesiredSize can measure the text to fix the width
- * and otherwise takes the height from the font. BaseTextColor and TextRect are shared with
- * subclasses such as the edit that paint their own text.
+ * attributes and passes the rest to CControlUI. DesiredSize can measure the text to fix the width;
+ * the height follows the wrapped lines of a word-breaking label without such a width, and the font
+ * otherwise. BaseTextColor and TextRect are shared with subclasses such as the edit that paint
+ * their own text.
  */
 #include "toolkit/controls/label.h"
+
+#include <algorithm>
 
 #include "toolkit/attributes/attribute_values.h"
 #include "toolkit/attributes/text_style.h"
@@ -16,6 +19,32 @@
 // Example: a 16-pixel font gives a 20-pixel label.
 int LabelDefaultHeight(int fontHeight) { return fontHeight + 4; }
 
+namespace {
+
+// Single line wins over word breaking, as it does when the text is drawn.
+bool WrapsText(unsigned style) { return (style & kTextWordBreak) != 0 && (style & kTextSingleLine) == 0; }
+
+// The width a label can expect, in window pixels: its fixed width or else the one it is offered,
+// within its minimum and maximum; 0 when neither is known.
+int ExpectedWidth(const ControlGeometry& geometry, int available) {
+    const int width = geometry.fixedWidth > 0 ? geometry.fixedWidth : available;
+    if (width <= 0) return 0;
+    return std::max(std::min(width, geometry.maxWidth), geometry.minWidth);
+}
+
+// Example: three lines of a 16-pixel font with padding 2 above and below give 56 pixels. Never
+// less than one line; `padding` is scaled already.
+int WrappedHeight(WindowPaintResources& painting, std::wstring_view text, int font, unsigned style,
+                  const Rect& padding, int width) {
+    const int oneLine = LabelDefaultHeight(painting.FontHeight(font));
+    const int textWidth = width - padding.left - padding.right;
+    if (text.empty() || textWidth <= 0) return oneLine;
+    const Size measured = painting.MeasureText(text, font, style, textWidth);
+    return std::max(oneLine, LabelDefaultHeight(measured.cy) + padding.top + padding.bottom);
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() : textStyle_(kLabelDefaultTextStyle) {}
 
 void CLabelUI::SetTextColor(std::uint32_t color) {
@@ -24,18 +53,26 @@
 }
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // Text style attributes repaint at once; the others only store their value, except
-    // autocalcwidth, which asks the parent to lay out again.
+    // Text style attributes repaint at once; the others only store their value. The parent lays
+    // out again after autocalcwidth and after what can change the height of wrapped text.
+    const bool wrapped = WrapsText(textStyle_);
     if (ApplyTextStyleAttribute(textStyle_, name, value)) {
+        if (WrapsText(textStyle_) != wrapped) GeometryChanged();
         Invalidate();
     } else if (EqualsNoCase(name, L"font")) {
-        if (const std::optional<int> font = TryParseInt(value)) font_ = *font;
+        if (const std::optional<int> font = TryParseInt(value)) {
+            font_ = *font;
+            if (wrapped) GeometryChanged();
+        }
     } else if (EqualsNoCase(name, L"textcolor")) {
         AssignColor(textColor_, value);
     } else if (EqualsNoCase(name, L"disabledtextcolor")) {
         AssignColor(disabledTextColor_, value);
     } else if (EqualsNoCase(name, L"textpadding")) {
-        if (const auto padding = TryParseQuad(value)) textPadding_ = *padding;
+        if (const auto padding = TryParseQuad(value)) {
+            textPadding_ = *padding;
+            if (wrapped) GeometryChanged();
+        }
     } else if (EqualsNoCase(name, L"showhtml")) {
         showHtml_ = IsTrue(value);
     } else if (EqualsNoCase(name, L"autocalcwidth")) {
@@ -54,10 +91,17 @@
         const int padding = Scaled(textPadding_.left) + Scaled(textPadding_.right);
         geometry_.fixedWidth = UnscaleValue(measured.cx + padding, ScalePercent());
     }
-    // A fixed height wins; without a manager the font height is 0, giving 4.
+    // A fixed height wins; without a manager the font height counts as 0, giving 4.
     if (geometry_.fixedHeight > 0) return CControlUI::DesiredSize(available);
-    const int fontHeight = manager_ != nullptr ? manager_->Painting().FontHeight(font_) : 0;
-    return {GetFixedWidth(), LabelDefaultHeight(fontHeight)};
+    if (manager_ == nullptr) return {GetFixedWidth(), LabelDefaultHeight(0)};
+    WindowPaintResources& painting = manager_->Painting();
+    // A calculated width is made for one line; measuring again could wrap it by a rounded pixel.
+    if (WrapsText(textStyle_) && !autoCalcWidth_) {
+        const Rect padding = ScaleRect(textPadding_, ScalePercent());
+        const int width = ExpectedWidth(GetScaledGeometry(), available.cx);
+        return {GetFixedWidth(), WrappedHeight(painting, text_, font_, textStyle_, padding, width)};
+    }
+    return {GetFixedWidth(), LabelDefaultHeight(painting.FontHeight(font_))};
 }
 
 std::uint32_t CLabelUI::BaseTextColor() const {
